When the path a user gives does not exist, the explanation says so and lists the serial ports, but leaves the user to spot that one of them is the port they meant. Typing /dev/ttyusb0 for /dev/ttyUSB0, or a bare ttyUSB0 without its directory, is easy to do and hard to see in the result. In these two situations the text should end its account of the ports by telling the user which listed port to use and how to write it. The brltty hint about a vanished port should then stay out, unless brltty itself holds the port.

For PortFailureKind::Missing, explainPortProblem() adds two sentences: the device does not exist, and then whatever portsSentence() says. When existingPorts is not empty, that second sentence joins the ports with commas. Nothing compares the missing path with the ports in the list, although both are in the PortProblem. A user who typed the wrong case therefore reads that a name does not exist, directly followed by a name that looks almost the same.

Take devicePath "/dev/ttyusb0", no different given name, and one existing port, "/dev/ttyUSB0 (FT232R USB UART)". Today the text is "/dev/ttyusb0 does not exist. The serial ports here are: /dev/ttyUSB0 (FT232R USB UART)." With the new sentence it goes on: "Use /dev/ttyUSB0, written exactly so: upper and lower case letters count in a device name." With devicePath "ttyUSB0" and the same list, the added sentence is "Use the full path /dev/ttyUSB0." That second input is realistic, because deviceForName() returns a name that leads nowhere unchanged, so a bare name can probably arrive here as the device path.

I keep the match deliberately narrow. A path that contains a slash must equal a listed path apart from ASCII letter case, and a name without a slash must equal the last component of a listed path in the same way. I could suggest the nearest number instead, such as ttyUSB1 for a missing ttyUSB0, but that may be a different adapter, and sending a user to the wrong device is worse than saying nothing. A path in another directory gets no suggestion either, for the same reason. equalsIgnoringCase() from base/strings.h already does the ASCII comparison I need.

The entries in existingPorts are display texts, so the path has to be cut out of them first. The header gives the form "/dev/ttyUSB0 (FT232R USB UART)", and cutting at the first " (" yields the path. An entry with no description has no such separator; find() then returns npos and substr() keeps the whole entry. The suggestion carries the path alone, so the user can copy it as it stands.

Two kinds of entry must not produce a suggestion. If a listed path is identical to devicePath, the port has probably appeared between the failed open and the listing, and telling the user to write the same name differently makes no sense. An entry that does not start with a slash, such as "COM4", is skipped as well, since Windows ignores case in those names and they have no directory to add. An empty device path matches nothing, because the last component of a listed port is not empty.

The brltty hint needs attention too. brlttyMayHaveTakenIt() accepts Missing when brltty is running and the name does not start with ttyACM, on the reasoning that the port has disappeared. If the port the user meant is in the list, it has not disappeared, and advice to remove a system service would compete with the real answer. The final condition therefore also requires that no listed port was probably meant. The earlier return for a port that brltty actually holds stays as it is.

That condition is also evaluated for NoDevice and Busy, so the lookup itself returns an empty string for any kind other than Missing. This keeps the brltty hint unchanged for those two kinds. The suggestion goes into a small helper that returns a vector, because add() accepts one and an optional sentence then simply does not get pushed. An empty string in the list would instead leave a stray space when the sentences are joined. Both new phrases end in a full stop, so the paragraph still does.

Tests should pin down the exact text for the wrong-case path and for the bare name, including a bare name in the wrong case, which gets the full-path sentence. They should also check that /dev/ttyUSB0 with only /dev/ttyUSB1 listed keeps today's text, that "com4" with "COM4" listed gets no suggestion, and that an identical listed path gets none. With brlttyRunning set, the wrong-case path should give no brltty hint, while the ttyUSB1 example should still give it.

@@ -30,6 +30,8 @@
     NoDevice,
     PortsAre,
     NoPortsFound,
+    MeantOtherCase,
+    MeantFullPath,
     PermissionIntro,
     NotInGroup,
     GroupAddedAfterLogin,
@@ -73,6 +75,9 @@
      "such built-in port."},
     {Phrase::PortsAre, "The serial ports here are: {ports}."},
     {Phrase::NoPortsFound, "No serial ports were found: check that the adapter is plugged in."},
+    {Phrase::MeantOtherCase,
+     "Use {port}, written exactly so: upper and lower case letters count in a device name."},
+    {Phrase::MeantFullPath, "Use the full path {port}."},
     {Phrase::PermissionIntro, "You may not open {device}."},
     {Phrase::NotInGroup,
      "It belongs to the group {group}, and your user {user} is not in it: run `sudo usermod -aG {groupArg} $USER`, "
@@ -198,6 +203,37 @@
     return sentence(Phrase::PortsAre, {{"ports", joinTexts(p.existingPorts, ", ")}});
 }
 
+// The path of the listed port that a missing name probably stands for: the same path in other
+// letter case, or the port a name without a directory belongs to. Empty when there is none.
+std::string portProbablyMeant(const PortProblem& p)
+{
+    if (p.kind != PortFailureKind::Missing)
+        return {};
+    const bool bareName = p.devicePath.find('/') == std::string::npos;
+    for (const std::string& entry : p.existingPorts) {
+        // A description may follow the path: "/dev/ttyUSB0 (FT232R USB UART)".
+        const std::string path = entry.substr(0, entry.find(" ("));
+        // Names such as "COM4" have no directory, and their case does not matter. An identical
+        // path means that the port has come back, not that its name was mistyped.
+        if (!path.starts_with('/') || path == p.devicePath)
+            continue;
+        if (equalsIgnoringCase(bareName ? path.substr(path.rfind('/') + 1) : path, p.devicePath))
+            return path;
+    }
+    return {};
+}
+
+// The advice on the name follows the list of ports, as it picks one of them.
+std::vector<std::string> missingSentences(const PortProblem& p, const std::string& device)
+{
+    std::vector<std::string> out{sentence(Phrase::Missing, {{"device", device}}), portsSentence(p)};
+    const std::string port = portProbablyMeant(p);
+    if (!port.empty())
+        out.push_back(sentence(equalsIgnoringCase(port, p.devicePath) ? Phrase::MeantOtherCase : Phrase::MeantFullPath,
+                               {{"port", port}}));
+    return out;
+}
+
 // Each test rules out one cause, and the later phrases rely on the earlier tests: first the port's
 // mode, then the user's membership, then this login's groups. "Log out and in again" helps only a
 // user who is already in the group, so inThisLogin is looked at after inGroupDatabase.
@@ -311,7 +347,8 @@
     // makes the port itself disappear.
     const bool kindFits =
         p.kind == PortFailureKind::Missing || p.kind == PortFailureKind::NoDevice || p.kind == PortFailureKind::Busy;
-    return p.brlttyRunning && !acm && kindFits;
+    // A port that is listed under its proper name has not been taken.
+    return p.brlttyRunning && !acm && kindFits && portProbablyMeant(p).empty();
 }
 
 }  // namespace
@@ -347,7 +384,7 @@
             sentences.push_back(std::move(s));
     };
     switch (p.kind) {
-    case PortFailureKind::Missing: add({sentence(Phrase::Missing, {{"device", device}}), portsSentence(p)}); break;
+    case PortFailureKind::Missing: add(missingSentences(p, device)); break;
     case PortFailureKind::NoDevice: add({sentence(Phrase::NoDevice, {{"device", device}}), portsSentence(p)}); break;
     case PortFailureKind::PermissionDenied:
         add({sentence(Phrase::PermissionIntro, {{"device", device}}), permissionSentence(p)});
